The allocator tests do not show that a pooled sample belongs to its taker alone. All three buffers get the same fill and are never read back, so overlapping buffers go unnoticed. Only one of three released samples is inspected, although just one carried anything, and the sync point and preroll flags are not tested at all. We want these tests to prove that buffers stay apart, that a reused sample keeps no time, flag, media type or shortened length, also when a waiting thread gets it, and that a sample still out after Decommit keeps what it carries.

The present pool test makes two claims, that buffers lie apart and that a returned sample forgets what it carried, and it proves neither properly. In the loop that takes three samples, each buffer and its 8 byte prefix is filled by a memset of 108 bytes with 0x5A. The pointers are collected in buffers, but the lines that follow never read them. The fill therefore only shows that the memory can be written, unless a memory checker happens to be watching.

Suppose the allocator placed the three buffers only 64 bytes apart. That still satisfies the alignment check. Counted from the first buffer, the first fill covers offsets -8 to 99, and the second covers 56 to 163. Offsets 56 to 99 are written twice, but both writes store 0x5A, so nothing looks wrong. The present lines accept such a pool.

The cure is to give each buffer its own value and to compare only after all three are written. The fills become 0x5A, 0x5B and 0x5C, taken from the number of buffers collected so far. In the example above, the first stretch would hold 0x5B from offset 56 on, and a memcmp against 108 bytes of 0x5A would report the difference. Comparing inside the taking loop would not do, because a later fill could still damage an earlier buffer.

The second claim is weak for another reason. Only samples[0] gets a time, a discontinuity, a media type and a data length of 5. Then all three samples are released, and just one is taken back as again. The existing comment says that whichever buffer comes back carries none of that state, but two of the three never carried any. The check means something only if the pool happens to return the one that did.

The framework's list type is first in, first out, and the pool keeps its free samples in such a list, so samples[0] probably does come back first today. I do not want the test to depend on that. If the pool returned the most recently released sample first, again would be samples[2], and every check would pass even if nothing were ever reset. Comparing pointers to find samples[0] would tie the test to the order as well. Taking all three samples again avoids the question, because the pool was set to three buffers.

There is also no proof that the values were ever stored. The results of the setters are ignored and nothing is read back before the release. A setter that did nothing would make the later checks pass for the wrong reason. So setting the state should include reading it back: a time from 10 to 20, S_OK for each flag, a length of 5 and a media type equal to the one handed in.

The sample interface has three flags, and the present lines use only the discontinuity. The sync point and preroll are carried in the same way and have to be forgotten in the same way. A stale preroll flag could make a downstream filter treat a frame as one not meant to be shown, so leaving it out is a real gap. Covering it costs one setter and two reads.

Since the same set of properties is needed in several places, I put it into three helpers next to Typed. Mark sets everything, ExpectMarked reads it back, and ExpectUnmarked checks the clean state for a given buffer size. GetMediaType hands out a type that the caller frees, so ExpectMarked releases it with K_DeleteMediaType. In the clean case the interface promises S_FALSE and a null pointer, and I check both, where the present line checks only the result.

In the second round I take all three samples before inspecting any of them. Then I check each one and mark it before moving on to the next. By the time samples[1] is checked, samples[0] is already marked, so state shared between samples would show up there. The checks that exist today on time, discontinuity, media type and the full length of 100 all remain, and they now apply to three samples instead of one.

Marking everything at once has a blind spot. If setting the sync point also set preroll, every flag would still read S_OK. A small table fixes that by setting one flag per round on a pool with a single sample. In the first round only the sync point may read S_OK. In the second, only preroll may, which also shows that the first flag has been forgotten. A last round without any flag covers the forgetting of the discontinuity.

The waiting test deserves the same attention, because there the sample goes to a thread already blocked in GetBuffer. If a sample were put back on the free list before its state was cleared, this is where a taker would be most likely to see it. Marking held before the thread starts, and checking second after the join, covers that path. Today the test only looks at the result of the call. Reading second at that point is safe because the join orders it after the thread's write.

After Decommit, the present test writes 16 bytes through the sample that is still out, which shows that the buffer remains usable. It says nothing about the rest of the sample. Marking second before the Decommit and calling ExpectMarked afterwards shows that the decommit does not reset a sample somebody still holds. The comment there has to mention the carried state as well as the buffer.

I considered recommitting the pool and inspecting its samples afterwards, but I leave that out. The allocator frees its buffers once all of them are back, so such a test would probably look at newly made samples and say little about forgetting. Reuse within one commit is the case where stale state can survive, and the three-buffer pool, the one-sample pool and the waiting thread all exercise it.

No production behaviour has to change, since these expectations follow from the sample interface and from the pool's stated habit of resetting what comes back. One ordering rule matters for anyone extending the flag table: the sample must be released at the end of each round, or the next GetBuffer on a pool of one would wait without end. A failed expectation does not skip that release, because these are EXPECT checks, so one wrong flag cannot hang the rounds after it.

@@ -1,5 +1,5 @@
 // The filter base classes under the movie renderer: media types and the
-// sample pool.
+// sample pool with what its samples carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,53 @@
     type.SetFormatType(&FORMAT_VideoInfo);
     type.SetSampleSize(16);
     return type;
+}
+
+// Checks that a sample carries everything that Mark sets.
+void ExpectMarked(IMediaSample* sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    EXPECT_EQ(sample->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 20);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 5);
+    AM_MEDIA_TYPE* carried = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&carried), S_OK);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(K_CMediaType(*carried) == Typed(kTypeA));
+    K_DeleteMediaType(carried);
+}
+
+// Sets the time, the flags, the media type and the data length of a sample, and checks that they
+// took.
+void Mark(IMediaSample* sample) {
+    REFERENCE_TIME start = 10;
+    REFERENCE_TIME end = 20;
+    K_CMediaType type = Typed(kTypeA);
+    sample->SetTime(&start, &end);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetMediaType(&type);
+    sample->SetActualDataLength(5);
+    ExpectMarked(sample);
+}
+
+// Checks that a sample carries nothing that Mark sets, and that its data length is all of `size`.
+void ExpectUnmarked(IMediaSample* sample, LONG size) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    AM_MEDIA_TYPE* carried = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&carried), S_FALSE);
+    EXPECT_EQ(carried, nullptr);
+    EXPECT_EQ(sample->GetActualDataLength(), size);
 }
 
 // ---- media types ------------------------------------------------------------------
@@ -142,31 +189,60 @@
         sample->GetPointer(&buffer);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u);
         EXPECT_EQ(sample->GetSize(), 100);
-        // Each buffer and the prefix before it belong to the sample alone.
-        std::memset(buffer - 8, 0x5A, 108);
+        // Each buffer and the prefix before it belong to the sample alone, so each gets a fill of
+        // its own.
+        std::memset(buffer - 8, static_cast<int>(0x5A + buffers.size()), 108);
         buffers.push_back(buffer);
     }
-    REFERENCE_TIME start = 10;
-    REFERENCE_TIME end = 20;
-    // Time, discontinuity, media type and data length are set on one sample before all three go
-    // back to the pool.
-    samples[0]->SetTime(&start, &end);
-    samples[0]->SetDiscontinuity(TRUE);
-    K_CMediaType type = Typed(kTypeA);
-    samples[0]->SetMediaType(&type);
-    samples[0]->SetActualDataLength(5);
+    // With all three written, each still holds its own fill.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::vector<BYTE> fill(108, static_cast<BYTE>(0x5A + i));
+        EXPECT_EQ(std::memcmp(buffers[i] - 8, fill.data(), fill.size()), 0) << i;
+    }
+    for (IMediaSample* sample : samples) {
+        Mark(sample);
+        sample->Release();
+    }
+
+    // The pool has three samples, so taking three gets every marked one again, in whatever order.
+    for (IMediaSample*& sample : samples) {
+        sample = nullptr;
+        ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    }
+    // Each is checked after the ones before it are marked anew, so a mark must also stay with its
+    // own sample.
+    for (IMediaSample* sample : samples) {
+        ExpectUnmarked(sample, 100);
+        Mark(sample);
+    }
     for (IMediaSample* sample : samples) sample->Release();
-
-    IMediaSample* again = nullptr;
-    // Whichever buffer comes back, it carries none of that state, and its data length is the full
-    // 100 bytes again.
-    ASSERT_EQ(allocator_->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(again->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
-    AM_MEDIA_TYPE* carried = nullptr;
-    EXPECT_EQ(again->GetMediaType(&carried), S_FALSE);
-    EXPECT_EQ(again->GetActualDataLength(), 100);
-    again->Release();
+}
+
+TEST_F(AllocatorTest, EachFlagStandsAloneAndLastsOneRound) {
+    ASSERT_EQ(Set(1, 16, 1, 0), S_OK);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    const struct {
+        const char* what;
+        bool syncPoint, preroll, discontinuity;
+    } cases[] = {
+        {"sync point", true, false, false},
+        {"preroll", false, true, false},
+        {"discontinuity", false, false, true},
+        {"no flag", false, false, false},
+    };
+    // The pool has one sample, so each round gets the sample that carried the flag of the round
+    // before. Flags that are not set in a round must read as clear.
+    for (const auto& c : cases) {
+        IMediaSample* sample = nullptr;
+        ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK) << c.what;
+        if (c.syncPoint) sample->SetSyncPoint(TRUE);
+        if (c.preroll) sample->SetPreroll(TRUE);
+        if (c.discontinuity) sample->SetDiscontinuity(TRUE);
+        EXPECT_EQ(sample->IsSyncPoint(), c.syncPoint ? S_OK : S_FALSE) << c.what;
+        EXPECT_EQ(sample->IsPreroll(), c.preroll ? S_OK : S_FALSE) << c.what;
+        EXPECT_EQ(sample->IsDiscontinuity(), c.discontinuity ? S_OK : S_FALSE) << c.what;
+        sample->Release();
+    }
 }
 
 TEST_F(AllocatorTest, WaitingForABufferEndsWithOneComingBackOrTheDecommit) {
@@ -175,6 +251,7 @@
     IMediaSample* held = nullptr;
     // The pool holds one buffer, and it is taken here, so the next GetBuffer must wait.
     ASSERT_EQ(allocator_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    Mark(held);
 
     std::atomic<long> waiterId{0};
     std::atomic<HRESULT> got{kNotYet};
@@ -191,6 +268,9 @@
     held->Release();
     waiter.join();
     ASSERT_EQ(got.load(), S_OK);
+    // The waiter gets the sample that was held, without what it carried then.
+    ExpectUnmarked(second, 16);
+    Mark(second);
 
     std::atomic<HRESULT> refused{kNotYet};
     // Only buffer is held as `second`, so this GetBuffer either waits and is woken by Decommit or
@@ -202,7 +282,8 @@
     ASSERT_EQ(allocator_->Decommit(), S_OK);
     late.join();
     EXPECT_EQ(refused.load(), VFW_E_NOT_COMMITTED);
-    // A sample still out keeps its buffer until it comes back.
+    // A sample still out keeps its buffer and what it carries until it comes back.
+    ExpectMarked(second);
     BYTE* buffer = nullptr;
     // The held buffer can still be written after Decommit, and it is released only afterwards.
     second->GetPointer(&buffer);
